The header buttons above a cashier list are placed once, when the window is built, and stay there. If a line is wide enough for the list to scroll sideways, the lines move but the headers do not, so an amount can end up under the heading for the unit price. The same drift appears when the list's font or the application style changes after the build. We want the headers to stay over their character columns in these cases, without running out past the list's left edge. An unscrolled list should look exactly as it does today.

The header buttons only mean something while they sit over the character columns they name. In make_headers the position of that first column is worked out from the list's x, its frame width and the style's text margin, and each button is then placed with setGeometry from origin and the advance of 'a'. This arithmetic is sound, but it runs a single time, when make_headers creates the buttons. Nothing afterwards looks at the list again.

Several of those inputs can change during the life of the window. The most visible one is not in the formula at all, namely the horizontal scroll position. A list view scrolls its lines sideways as soon as its content is wider than the viewport, and the header buttons are children of the frame, not of the viewport, so they do not move with the lines. The font advance, the frame width and the focus frame margin are in the formula, but their values are frozen at build time.

Some numbers make this concrete. I assume a list at x 8, a frame width of 1 and a text margin of 3, so origin is 12. I also take the 8 px advance that the existing comment uses, and its field from column 4 to column 30. The present lines put that header at x 44 with a width of 208. If the list is scrolled by 40 px, the text of that field starts at x 4, but the header is still at 44, five whole columns too far to the right.

With the new arithmetic the same scroll gives an origin of -28. The field then spans from 4 to 212 in the frame's coordinates. The viewport starts at 9, so the header is trimmed to x 9 with a width of 203, and its right edge sits exactly where the field ends. Scrolled back to 0, it returns to 44 and 208, the same values as today.

The natural shape is to keep the calculation in one place and run it whenever an input changes. I move it into align(), a member of a small HeaderAligner object in an anonymous namespace, which holds the list and the six buttons. Its constructor calls align() once, so the initial layout comes from the same code as every later one, and make_headers is left with creating the buttons and their click behaviour.

For scrolling, the trigger is valueChanged of the list's horizontal scroll bar. In a list whose lines run top to bottom, that value is the pixel offset of the lines, so subtracting it from origin is enough. If the lines are cleared and the range shrinks to nothing, the scroll bar clamps its value and emits the same signal, so the headers come back without a special case.

A font or style change has no signal, so it needs an event filter. make_headers receives a const QListWidget*, and its declaration has to stay as it is, so I cannot install a filter on the list itself. The viewport is reachable through a const list, inherits the list's font, and is sent StyleChange when the application style or a style sheet changes. Watching it for FontChange and StyleChange therefore covers these cases without a const_cast.

The timing of that filter matters. The viewport can hear of the change before the list has finished taking it over, and the frame width in particular is refreshed by the list's own handler. Measuring inside the filter could mix new and old values. I therefore defer align() with a zero-delay single shot, the same technique select_on_focus in this code already relies on to run after an event has been handled. The filter hands every event on, so any other handling of viewport events is undisturbed.

The left edge needs care. A header that simply moved left would cross the list's frame and paint over the border of the group box. Putting the buttons into a clipping container would solve that, but it would change their parent and their coordinates, and something else may rely on both. Trimming each button at the left edge of the viewport keeps them direct children of the frame with the same object names.

When a field has scrolled out completely, its right end lies at or before that edge. The field from column 4 to 30 reaches this point at a scroll of 243 px, and the width is then held at 0, so nothing is drawn. I prefer this to hiding the button, because explicit visibility stays untouched and there is no second state to restore. A partly trimmed button centres its caption in what remains, so a long caption may be clipped, which is acceptable for a field that is itself only partly in view.

I do not trim on the right. Scrolling only moves headers to the left of their unscrolled position, so it cannot push one past the right side where it is not already today. Trimming there might also alter the initial geometry if the available font is wider than expected, and an unscrolled list must look the same as before. The left trim cannot affect that case, because the text margin is at least 1, which puts origin to the right of the viewport edge.

Ownership is simple if the aligner is a child of the viewport. It then goes away together with the list it measures, and both the connection and the deferred call use it as their context, so neither can run after that. The buttons belong to the frame, which also owns the list, and as far as I know both panels of the cashier window ignore the returned array and leave the buttons in place. The aligner can therefore keep raw pointers, in line with the rest of this code.

The requirement that the list share the headers' parent still stands, since the list's x is used directly as a frame coordinate, so that comment moves along with the calculation. The description at the top of the code speaks only of laying the buttons out and should now say that they follow the list. The new pieces need QEvent, QScrollBar and the standard algorithm header for std::max.

A test should first pin down that an unscrolled list gives the geometry of today's formula for all six buttons. It should then add a line wider than the viewport, set the horizontal scroll bar to some value, and expect each right edge to move left by that value, with no button starting before the viewport's edge and with width 0 for a field that is gone. Returning to 0 must restore the first geometry. Finally, giving the list a larger font and letting the event loop run should produce wider headers that match the new advance.

@@ -4,8 +4,8 @@
  * Text boxes send their typing through platform::guard_typing, editable combo boxes keep their
  * text as typed, and buttons press on Enter. The header buttons are laid out from the list's own
  * font, frame and style margin, so they line up with the character columns of the fixed-pitch
- * lines below them. The remaining helpers read the selected list line and handle focus and
- * selection.
+ * lines below them, and they follow the list when it scrolls sideways or changes its font or
+ * style. The remaining helpers read the selected list line and handle focus and selection.
  */
 #include "cashier/shop_controls.h"
 
@@ -14,15 +14,70 @@
 #include "platform/typing_guard.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tavuro::cashier {
+
+namespace {
+
+// Keeps the header buttons of a list over its character columns: it places them once when it is
+// made, and again whenever the list scrolls sideways or its font or style changes. It is a child
+// of the list's viewport, so it lives as long as the list it measures.
+class HeaderAligner : public QObject {
+ public:
+  HeaderAligner(const QListWidget* list, const std::array<QPushButton*, 6>& heads)
+      : QObject(list->viewport()), list_(list), heads_(heads) {
+    QObject::connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { align(); });
+    // The viewport inherits the font of the list and is told of a new application style too.
+    list->viewport()->installEventFilter(this);
+    align();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      // The viewport can hear of the change before the list has taken it over: measure after it.
+      QTimer::singleShot(0, this, [this] { align(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void align() const {
+    // In a fixed-pitch font every character has the advance of 'a'. With an advance of 8 px, a
+    // field from column 4 to column 30 starts 32 px past origin and is 208 px wide.
+    const int column = list_->fontMetrics().horizontalAdvance(QLatin1Char('a'));
+    const int text_margin = list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+    // The left edge of the viewport, in the coordinates of the list's parent. For that reason the
+    // list must be a child of the same frame as the headers.
+    const int edge = list_->x() + list_->frameWidth();
+    // This is taken as the x of the first character column. It lies left of the edge once the
+    // lines are scrolled further than the text margin.
+    const int origin = edge + text_margin - list_->horizontalScrollBar()->value();
+    for (size_t i = 0; i < heads_.size(); ++i) {
+      const auto [from, to] = kHeaderColumns[i];
+      // A header ends at the edge as its field does; one scrolled out entirely has no width left.
+      const int left = std::max(origin + from * column, edge);
+      const int right = origin + to * column;
+      heads_[i]->setGeometry(left, kHeaderY, std::max(right - left, 0), kHeaderHeight);
+    }
+  }
+
+  const QListWidget* list_;
+  std::array<QPushButton*, 6> heads_;
+};
+
+}  // namespace
 
 QLabel* make_label(QWidget* parent, const QString& name, const QString& caption, const QRect& at) {
   auto* widget = new QLabel(caption, parent);
@@ -102,24 +157,17 @@
   static const std::array<QString, 6> heads{QStringLiteral("序列号"), QStringLiteral("商 品 名 称"),
                                             QStringLiteral("数 量"),  QStringLiteral("单 价"),
                                             QStringLiteral("金 额"),  QStringLiteral("操作/编号")};
-  // In a fixed-pitch font every character has the advance of 'a'. With an advance of 8 px, a field
-  // from column 4 to column 30 starts 32 px past origin and is 208 px wide.
-  const int column = list->fontMetrics().horizontalAdvance(QLatin1Char('a'));
-  const int text_margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-  // This is taken as the x of the first character column, in the coordinates of the list's parent.
-  // For that reason the list must be a child of frame, like the headers.
-  const int origin = list->x() + list->frameWidth() + text_margin;
   std::array<QPushButton*, 6> made{};
   for (size_t i = 0; i < made.size(); ++i) {
-    const auto [from, to] = kHeaderColumns[i];
     auto* head = new QPushButton(heads[i], frame);
     head->setObjectName(QStringLiteral("Com_cap(%1)").arg(first + static_cast<int>(i)));
-    head->setGeometry(origin + from * column, kHeaderY, (to - from) * column, kHeaderHeight);
     // The header never takes the focus, so a click leaves the focused box where it is.
     head->setFocusPolicy(Qt::NoFocus);
     QObject::connect(head, &QPushButton::clicked, head, [head] { head->window()->activateWindow(); });
     made[i] = head;
   }
+  // Places the headers now and keeps them in place; the list's viewport owns it.
+  new HeaderAligner(list, made);
   return made;
 }
 
